Level 2 spells out the same facts about its art in several places that have to agree by hand. A star's image names are assembled from its number, apart from its bone name. The cat's starting movement, its pose movements and its tap targets are written separately. The movements whose end the level waits for are typed again where they are started, so one mistyped name could leave the level without an ending. State each of these facts once, with the full image names searchable. Play, sounds, log text and rule order must stay exactly as they are.

The rules of this level are already tables, but the art names behind them are not. Three groups of names are affected: the stars, the cat and the movements of the main armature. In each group one fact is spread over two or more functions, and nothing but careful typing keeps the copies together. I want each fact to have one home near the top, with the rule table and the handlers reading from it.

The stars come first. `kStarBones` holds the four bone names, while `onEnter` builds the image names from `"level2_parts-star"`, the number `i + 1` and a suffix. For `i` equal to 2 this gives `level2_parts-star3_dark.png` and `level2_parts-star3_light.png`. Neither full name occurs anywhere in the code, so a search for the image finds no hit. A star whose art does not follow the numbering could not be described at all without a special case in the loop.

The cat is more awkward. `onEnter` starts it with the literal `"cat1"`, and `tapCat` chooses between `"cat2"` and `"cat1"`. The tap rows name the bones `level2_cat1` and `level2_cat2`, and an enum says which way each tap goes. That enum is `kToSecondPose = 0` and `kToFirstPose = 1`, so the value 0 means the second pose. This works, but a reader has to hold the inversion in mind, and the number cannot serve as an index into a list of poses in their natural order.

The movements carry the most serious risk. The end table waits for `"wait2"`, `"win"` and `"lose"`, and the handlers start those movements with literals of their own. `ArmatureAnimation::play` logs one line and changes nothing for an unknown name, and an end row runs only when the completed movement's name equals its own. Both `switchStar` and `tapMan` switch the taps off around the movement they start. A spelling that differs between the two places would therefore leave the player with taps off and no result dialog.

For the stars I use a small struct with the bone, the dark image and the lit image, and an array of `Level2Layer::kStars` entries. The tap rows read the bone from it, and so do the loop in `onEnter` and `switchStar`. Writing eight full file names is slightly longer than composing them, but each one can be searched for, and each star can be read on one line. I also name the two display indices `kDark` and `kLit`, because `starLit` holds exactly those values and passes them to `changeDisplayWithIndex`.

For the cat I list the poses in order, each with the movement that shows it and the bone whose tap asks for it. The first pose is `"cat1"`, asked for by `level2_cat2`; the second is `"cat2"`, asked for by `level2_cat1`. The crossing between bone and pose now stands in the data instead of in the names of an enum. The action's argument becomes the index of the wanted pose, so `tapCat` can take the movement straight from the list. The numbers that reach `tapCat` swap meaning, but it is a private member called through the level's own tap rows, so no other class depends on them.

For the main armature I give names to `"wait1"`, `"wait2"`, `"win"` and `"lose"`. The last three are used both where the movement starts and in the end table, so the compiler catches a mistyped identifier, and a changed value reaches both uses. `"wait1"` is started only in `switchStar` here, but it belongs with the other three. It is probably also the first movement in this level's row of the level table; that row is separate data, and I leave it alone.

I considered gathering movement, speed and sound into one reaction record with a helper that also switches the taps off. The two decisive taps do not do these steps in the same order: `switchStar` switches the taps off before it plays, while `tapMan` plays first. A shared helper would have to reorder one of them. The gain is too small for a change in call order, so the speeds 0.4 and 0.5 and the sound calls stay where they are. Replacing the `bool` `catPose` with an index would need a change to the class declaration, and the comparison with `kSecondPose` makes that unnecessary.

A star tap shows that nothing moves for the player. Suppose `starLit` is 1, 1, 0, 1 and the tap hits `star3_dark`. The present code turns the 0 into 1, shows display 1, plays the star sound, finds all four lit, switches the taps off and plays `"wait2"` at speed 0.4. With the new names the value goes from `kDark` to `kLit`, which are the same 0 and 1, and the same calls follow in the same order. If another star is still dark, both versions play `"wait1"` at 0.4.

A cat tap is the case where the numbers really differ. With `catPose` false, a hit on `level2_cat1` passes 0 today, `toSecond` becomes true and `"cat2"` plays. Afterwards the same hit passes 1, `toSecond` is again true, and the entry at index 1 gives `"cat2"`. A second hit on that bone returns early in both versions, because `catPose` already equals `toSecond`. A hit on `level2_cat2` then asks for the first pose and plays `"cat1"`.

Two details deserve care. The cat rows must keep their order, `level2_cat1` before `level2_cat2`, because the first matching row wins when both bones are under the finger. The new arrays consist only of string literals, so they are constant-initialised and ready before `rules()` builds its static table, whoever asks for the rule names first. A missing star bone is still logged with the same text and skipped.

A test should pin down the results and not the tables. It should check that the level's rule names still list the same tap bones and ended movements in the same order, and that each star bone has its two displays after `onEnter`. It should then light all four stars and expect `"wait2"` followed by `"win"`, and tap a man and expect `"lose"`. For the cat it should tap each bone in turn and repeat one tap, expecting the repeated tap to start nothing. These checks hold before and after, which is the right standard for a change that only moves where the facts are written.

@@ -9,10 +9,39 @@
 
 namespace {
 enum { kMain = 0, kCat = 1 };
-// The cat's two bones: a tap on the first shows the second pose, a tap on the second the first.
-enum { kToSecondPose = 0, kToFirstPose = 1 };
 
-const char* const kStarBones[Level2Layer::kStars] = {"star1_dark", "star2_dark", "star3_dark", "star4_dark"};
+// The two displays of a star bone, also the values a star's state takes.
+enum { kDark = 0, kLit = 1 };
+
+// A star of the picture: its bone in the main armature and the image of each display.
+struct StarParts {
+  const char* bone;
+  const char* darkImage;
+  const char* litImage;
+};
+const StarParts kStarParts[Level2Layer::kStars] = {
+    {"star1_dark", "level2_parts-star1_dark.png", "level2_parts-star1_light.png"},
+    {"star2_dark", "level2_parts-star2_dark.png", "level2_parts-star2_light.png"},
+    {"star3_dark", "level2_parts-star3_dark.png", "level2_parts-star3_light.png"},
+    {"star4_dark", "level2_parts-star4_dark.png", "level2_parts-star4_light.png"},
+};
+
+// The cat's two poses. A tap on either of its bones asks for the other bone's pose.
+enum { kFirstPose = 0, kSecondPose = 1 };
+struct CatPose {
+  const char* movement;  // shows the pose
+  const char* askedBy;   // the bone whose tap asks for the pose
+};
+const CatPose kCatPoses[] = {
+    {"cat1", "level2_cat2"},  // kFirstPose
+    {"cat2", "level2_cat1"},  // kSecondPose
+};
+
+// The main armature's movements; the level waits for the end of the last three.
+const char* const kWaitMovement = "wait1";   // a star is still dark
+const char* const kSmileMovement = "wait2";  // all stars are lit
+const char* const kWinMovement = "win";      // follows the smile
+const char* const kLoseMovement = "lose";    // a man was tapped
 }  // namespace
 
 const LevelRules<Level2Layer>& Level2Layer::rules() {
@@ -20,10 +49,10 @@
   static const LevelRules<L> table{
       {
           // The stars before the men, the men before the cat.
-          {kStarBones[0], &L::switchStar, 0},
-          {kStarBones[1], &L::switchStar, 1},
-          {kStarBones[2], &L::switchStar, 2},
-          {kStarBones[3], &L::switchStar, 3},
+          {kStarParts[0].bone, &L::switchStar, 0},
+          {kStarParts[1].bone, &L::switchStar, 1},
+          {kStarParts[2].bone, &L::switchStar, 2},
+          {kStarParts[3].bone, &L::switchStar, 3},
           {"level2_man_body1", &L::tapMan},
           {"level2_man3_body", &L::tapMan},
           {"level2_man3_head1", &L::tapMan},
@@ -32,13 +61,13 @@
           {"level2_man1_leg3", &L::tapMan},
           {"level2_man1_leg4", &L::tapMan},
           {"level2_man_arm1", &L::tapMan},
-          {"level2_cat1", &L::tapCat, kToSecondPose},
-          {"level2_cat2", &L::tapCat, kToFirstPose},
+          {kCatPoses[kSecondPose].askedBy, &L::tapCat, kSecondPose},
+          {kCatPoses[kFirstPose].askedBy, &L::tapCat, kFirstPose},
       },
       {
-          {LevelRules<L>::kMain, "wait2", &L::smiled},
-          {LevelRules<L>::kMain, "win", &L::won},
-          {LevelRules<L>::kMain, "lose", &L::lost},
+          {LevelRules<L>::kMain, kSmileMovement, &L::smiled},
+          {LevelRules<L>::kMain, kWinMovement, &L::won},
+          {LevelRules<L>::kMain, kLoseMovement, &L::lost},
       }};
   return table;
 }
@@ -53,42 +82,42 @@
   if (!main) return;  // logged; without it nothing can be placed
   // Each star bone gets its dark image at display 0 and its lit image at display 1.
   for (int i = 0; i < kStars; ++i) {
-    mw::Bone* star = main->getBone(kStarBones[i]);
+    const StarParts& parts = kStarParts[i];
+    mw::Bone* star = main->getBone(parts.bone);
     if (!star) {
-      mw::log("level2: no star bone \"%s\"", kStarBones[i]);
+      mw::log("level2: no star bone \"%s\"", parts.bone);
       continue;
     }
-    const std::string prefix = std::string("level2_parts-star") + std::to_string(i + 1);
-    star->addDisplay(prefix + "_dark.png", 0);
-    star->addDisplay(prefix + "_light.png", 1);
+    star->addDisplay(parts.darkImage, kDark);
+    star->addDisplay(parts.litImage, kLit);
   }
-  for (int& lit : starLit) lit = 0;
+  for (int& lit : starLit) lit = kDark;
   catPose = false;
-  mw::Armature* cat = LevelSetup::create("level2_cat", "cat1", 0.4f, nullptr);
+  mw::Armature* cat = LevelSetup::create("level2_cat", kCatPoses[kFirstPose].movement, 0.4f, nullptr);
   LevelSetup::placeOnPlaceholder(this, main, cat, "level2_kuang");
 }
 
 void Level2Layer::switchStar(int star) {
   mw::Armature* main = LevelSetup::armatureAt(this, kMain);
   if (!main || !LevelSetup::armatureAt(this, kCat)) return;
-  starLit[star] = starLit[star] ? 0 : 1;
-  if (mw::Bone* bone = main->getBone(kStarBones[star])) bone->changeDisplayWithIndex(starLit[star], false);
+  starLit[star] = starLit[star] == kLit ? kDark : kLit;
+  if (mw::Bone* bone = main->getBone(kStarParts[star].bone)) bone->changeDisplayWithIndex(starLit[star], false);
   LevelSetup::sound("audio/level2/star.mp3");
   bool allLit = true;
-  for (int lit : starLit) allLit = allLit && lit == 1;
+  for (int lit : starLit) allLit = allLit && lit == kLit;
   if (allLit) {
     setTouchEnabled(false);
-    LevelSetup::play(main, "wait2", 0.4f);
+    LevelSetup::play(main, kSmileMovement, 0.4f);
     LevelSetup::sound("audio/level2/face.mp3");
   } else {
-    LevelSetup::play(main, "wait1", 0.4f);
+    LevelSetup::play(main, kWaitMovement, 0.4f);
   }
 }
 
 void Level2Layer::tapMan(int) {
   mw::Armature* main = LevelSetup::armatureAt(this, kMain);
   if (!main || !LevelSetup::armatureAt(this, kCat)) return;
-  LevelSetup::play(main, "lose", 0.5f);
+  LevelSetup::play(main, kLoseMovement, 0.5f);
   setTouchEnabled(false);
   LevelSetup::sound("audio/level2/lose.mp3");
 }
@@ -97,15 +126,15 @@
   mw::Armature* cat = LevelSetup::armatureAt(this, kCat);
   if (!LevelSetup::armatureAt(this, kMain) || !cat) return;
   // A tap asking for the pose already shown changes nothing.
-  const bool toSecond = pose == kToSecondPose;
+  const bool toSecond = pose == kSecondPose;
   if (catPose == toSecond) return;
   catPose = toSecond;
-  LevelSetup::play(cat, toSecond ? "cat2" : "cat1");
+  LevelSetup::play(cat, kCatPoses[pose].movement);
 }
 
 void Level2Layer::smiled(int) {
   setTouchEnabled(false);
-  LevelSetup::play(LevelSetup::armatureAt(this, kMain), "win");
+  LevelSetup::play(LevelSetup::armatureAt(this, kMain), kWinMovement);
 }
 
 void Level2Layer::won(int) {
